The mouse tests for the level meter's order menu do not all check the same things once the menu has closed. After a right press outside the meter, for example, the test never looks at the meter's frame, so a meter that stayed widened would pass.

Please hold each way of closing exercised there to one closed state: menu hidden, global listener gone, frame back to its closed size. The tests should also cover reopening after a closing, opening at various positions inside the menu area, a menu rebuilt by its owner, and an unknown entry id.

Opening the order menu changes three things on the meter: the menu becomes visible, the meter registers as a global mouse listener, and its frame grows to hold the list. A correct closing has to undo all three. The mouse tests exercise five ways of closing: choosing an entry, a left press elsewhere, a right press outside, the owner clearing the menu, and a zoom change.

Today each test writes its own checks after the closing, and they have drifted apart. The entry test, the left press, the cleared menu and the zoom all compare the frame. The right press outside checks just `isOrderMenuOpen` and `listensGlobally`, then ends. It says nothing about the frame, the clip indicators or what the delegate heard.

A concrete failure shows why that matters. The zoom test expects a width of 182 at zoom 2, so the closed meter is 91 wide at zoom 1. Suppose a right press at -5 hid the menu and removed the listener but left the meter 130 wide. Both present checks would pass. With the frame compared against the closed one, 130 against 91 fails at once.

The entry test has a weakness of its own. It compares `vu.frame()` with `vu.closedFrame()`, which are both values the meter reports about itself. If the meter recorded a wrong closed frame and restored it faithfully, the two would still agree. I want the expected frame taken from the meter before any menu has opened, and both reported values compared with it.

So the fixture gets one definition of closed, `expectMenuClosed`, which takes the expected frame and a description for the failure message. The fixture keeps the frame measured at the end of `SetUp` in `closed`, and most tests pass that. The zoom test passes its literal doubled frame instead. I prefer the parameter to multiplying by the scale inside the helper, because the literal numbers stay independent of the meter's own scale.

The global presses also deserve a shared form. The event at (-200, 50) marked with `fromGlobalListener` is built twice, and a new test needs it again, as well as the right press at (-5, 10). `pressElsewhere` and `rightPressOutside` keep that flag in one place. Forgetting it would turn the press into something the meter never receives from outside its frame.

Clip indicators are currently checked on channel 0 after a closing. I check every channel through `expectEveryClip`, since a press that wrongly cleared one of the others would go unnoticed. `setEveryChannel` gives all channels the same level and clip value. For the reset entry all indicators must be off, and for the order entries all must stay lit. After the presses that merely close the menu they must stay lit too, with `delegate.resets` at 0.

I leave the clip state out of `expectMenuClosed` on purpose. Choosing the reset entry closes the menu and clears the indicators, while a press elsewhere closes it and clears nothing, so the clip state does not belong to being closed. For the zoom I therefore check just the three parts of the closed state.

The entry table covers ids 0, 1 and 2. The meter's interface says that any id other than 0 and 1 asks for the buffer order, so I add id 7 with no reset and one `false` order. Code that accepted exactly 2 and ignored the rest would pass today and fail with this row.

A closing can also look complete and still leave something that spoils the next opening. The new reopening test opens the menu at (30, 40), keeps its list rectangle and the widened frame, and then closes it in three ways: the reset entry, the left press and the right press. After each one it requires the closed state, opens again at the same point and expects the same rectangle, the same frame and a listener. If the next opening added the list's width to the widened width, the frame would differ on the second round.

Placement is so far checked for one press near the right edge. The menu area is 117 by 240, and the interface promises that the open menu stays inside it. Three rows of 18 make a list 54 high, so from a press at y = 235 it would reach 289 unless the meter handled the bottom edge. The placement test opens at nine points, combining x of 5, 45 and 85 with y of 5, 120 and 235, and requires the list to lie within the area and the frame to be wide enough for it.

I do not pin an exact position at the bottom edge. Sliding the list up and flipping it above the press would both satisfy the stated promise, and a test should not choose between them. Where the list fits from the press, however, it must start there: from y = 120 it ends at 174, so y has to be 120. The list's width probably comes from font metrics, so the horizontal start is required just when the measured width fits, and the edge comparisons allow 1e-9 for rounding.

The test of the cleared menu describes an owner that rebuilds the menu, but it stops after `clear`. I let it finish the job: two entries go back in, the menu opens again, and its list must be 36 high instead of 54. That shows that the meter works from the current rows. The new openings are closed again before their tests end, so no test finishes with the meter still registered with the mouse manager.

The ways of closing in the reopening test sit in a small table of names and `std::function` values, which needs the `<functional>` header. Separate tests would repeat the reopening checks three times, and a failure message with the name of the way is just as easy to place. The existing checks keep their strength: where a shared helper takes over, it tests the same condition or a stricter one. The meter itself does not change.

@@ -4,7 +4,8 @@
  * Levels pass through a held peak that decays by a factor of 0.8 per update, and the bars show the
  * peak held before the latest update, so many tests call setLevels twice. Thresholds are indexed
  * from the top of the bar and segment colours from the bottom. The mouse tests share a fixture
- * that lays the meter out with an open area for its menu and records what the delegate is told.
+ * that lays the meter out with an open area for its menu, records what the delegate is told and
+ * holds each closing of the menu to the same closed state.
  */
 #include "HelpTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -430,8 +432,10 @@
         vu.setUnscaledFrame({683.0, 130.0, 67.0, 240.0});
         // The room for the list, 117 wide, reaches from the bars' left edge to the right edge of
         // an 800 wide editor.
-        vu.setMenuAreaWidth(800.0 - 683.0);
-        vu.setMenuAreaHeight(240.0);
+        vu.setMenuAreaWidth(menuAreaWidth);
+        vu.setMenuAreaHeight(menuAreaHeight);
+        // Copied before any click, because opening the menu widens the meter's frame.
+        closed = vu.frame();
     }
 
     // A right press on the meter (meter coordinates); true when the order menu is open after it.
@@ -451,6 +455,52 @@
         return std::any_of(listeners.begin(), listeners.end(),
                            [this](const auto& listener) { return listener->view == &vu && listener->mask == 65; });
     }
+
+    // Gives every channel the same level and the same clip value.
+    void setEveryChannel(double level, double clip)
+    {
+        const auto count = std::size_t(vu.channelCount());
+        vu.setLevels(std::vector<double>(count, level), std::vector<double>(count, clip));
+    }
+
+    void expectEveryClip(bool clipped, const std::string& what)
+    {
+        for (std::size_t c = 0; c < std::size_t(vu.channelCount()); ++c)
+            EXPECT_EQ(vu.isClipped(c), clipped) << what << ", channel " << c;
+    }
+
+    // A left press far from the meter. It is marked as delivered by the global listener, which is
+    // how the meter learns of presses outside its frame.
+    void pressElsewhere()
+    {
+        auto elsewhere = bv::test::mouseAt(-200.0, 50.0, false);
+        elsewhere.fromGlobalListener = true;
+        vu.mouseDown(elsewhere);
+    }
+
+    // Just left of the meter, so this right press may close an open menu but must not open it
+    // again.
+    void rightPressOutside()
+    {
+        auto outside = bv::test::mouseAt(-5.0, 10.0, false);
+        outside.button = 1;
+        outside.fromGlobalListener = true;
+        vu.rightMouseDown(outside);
+    }
+
+    // What each closing has to leave behind. The clip indicators are not part of it, because the
+    // reset entry clears them and a press elsewhere does not.
+    void expectMenuClosed(const Rect2D& expectedFrame, const std::string& what)
+    {
+        EXPECT_FALSE(vu.isOrderMenuOpen()) << what;
+        EXPECT_FALSE(listensGlobally()) << what;
+        expectRect(vu.frame(), expectedFrame, "closed by " + what);
+    }
+
+    static constexpr double menuAreaWidth = 800.0 - 683.0;
+    static constexpr double menuAreaHeight = 240.0;
+    // The meter's frame before the menu was ever open.
+    Rect2D closed;
 
     // Declared before the meter and therefore destroyed after it, since the meter keeps a pointer
     // to it.
@@ -503,13 +553,14 @@
     };
     // Resetting sends no order, and choosing an order resets nothing; true stands for film and
     // false for buffer.
-    const Case cases[] = {{0, 1, {}}, {1, 0, {true}}, {2, 0, {false}}};
+    // An id that no entry of the menu has, here 7, counts as buffer order.
+    const Case cases[] = {{0, 1, {}}, {1, 0, {true}}, {2, 0, {false}}, {7, 0, {false}}};
     for (const auto& c : cases)
     {
         // Assigned in place, so the pointer held by the meter stays valid while the records start
         // empty for each case.
         delegate = RecordingDelegate();
-        vu.setLevels({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+        setEveryChannel(0.5, 1.0);
         ASSERT_TRUE(rightClickAt(30.0, 40.0));
 
         ItemMenuItem item;
@@ -518,18 +569,16 @@
         vu.itemMenuItemSelected(menu, item);
         EXPECT_EQ(delegate.resets, c.resets) << c.id;
         EXPECT_EQ(delegate.orders, c.orders) << c.id;
-        // The clip indicator goes out just for the reset entry; the order entries leave it lit.
-        EXPECT_EQ(vu.isClipped(0), c.id != 0) << c.id;
-        EXPECT_FALSE(vu.isOrderMenuOpen()) << c.id;
-        EXPECT_FALSE(listensGlobally()) << c.id;
-        expectRect(vu.frame(), vu.closedFrame(), "closed after " + std::to_string(c.id));
+        const auto what = "entry " + std::to_string(c.id);
+        // The clip indicators go out just for the reset entry; the order entries leave them lit.
+        expectEveryClip(c.id != 0, what);
+        expectMenuClosed(closed, what);
+        expectRect(vu.closedFrame(), closed, "closed frame after " + what);
     }
 }
 
 TEST_F(VUMouseTest, ARightClickOpensTheMenuInsideItsArea)
 {
-    // Copied before the click, because opening the menu widens the meter's frame.
-    const Rect2D closed = vu.frame();
     ASSERT_TRUE(rightClickAt(80.0, 30.0));
     EXPECT_TRUE(listensGlobally());
 
@@ -549,59 +598,117 @@
                "meter with the menu");
 
     // A press on the list is the menu's; a press elsewhere closes it and clears nothing.
-    vu.setLevels({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    setEveryChannel(0.5, 1.0);
     vu.mouseDown(bv::test::mouseAt(list.x + 5.0, list.y + 5.0));
     EXPECT_TRUE(vu.isOrderMenuOpen());
-    auto elsewhere = bv::test::mouseAt(-200.0, 50.0, false);
-    // Marks the press as one delivered by the global listener, which is how the meter learns of
-    // presses outside its frame.
-    elsewhere.fromGlobalListener = true;
-    vu.mouseDown(elsewhere);
-    EXPECT_FALSE(vu.isOrderMenuOpen());
-    EXPECT_FALSE(listensGlobally());
-    expectRect(vu.frame(), closed, "closed");
-    // The same press on a closed meter's bars would reset it; here it is used up by closing the
+    pressElsewhere();
+    expectMenuClosed(closed, "a press elsewhere");
+    // A left press on a closed meter's bars would reset it; here it is used up by closing the
     // menu.
-    EXPECT_TRUE(vu.isClipped(0));
+    expectEveryClip(true, "a press elsewhere");
     EXPECT_EQ(delegate.resets, 0);
 }
 
 TEST_F(VUMouseTest, ARightClickOutsideTheMeterClosesTheMenu)
 {
     ASSERT_TRUE(rightClickAt(10.0, 10.0));
-    // Just left of the meter, so this right press may close the open menu but must not open it
-    // again.
-    auto outside = bv::test::mouseAt(-5.0, 10.0, false);
-    outside.button = 1;
-    outside.fromGlobalListener = true;
-    vu.rightMouseDown(outside);
-    EXPECT_FALSE(vu.isOrderMenuOpen());
-    EXPECT_FALSE(listensGlobally());
+    setEveryChannel(0.5, 1.0);
+    rightPressOutside();
+    expectMenuClosed(closed, "a right press outside");
+    // The press closes the menu and does nothing else.
+    expectEveryClip(true, "a right press outside");
+    EXPECT_EQ(delegate.resets, 0);
+    EXPECT_TRUE(delegate.orders.empty());
 }
 
 TEST_F(VUMouseTest, AMenuTheOwnerDismissedLeavesNoListenerBehind)
 {
-    const Rect2D closed = vu.frame();
+    setEveryChannel(0.5, 1.0);
     ASSERT_TRUE(rightClickAt(10.0, 10.0));
     // The owner rebuilds the menu while it is open.
     menu.clear();
     EXPECT_FALSE(vu.isOrderMenuOpen());
-    auto elsewhere = bv::test::mouseAt(-200.0, 50.0, false);
-    elsewhere.fromGlobalListener = true;
-    vu.mouseDown(elsewhere);
-    EXPECT_FALSE(listensGlobally());
-    expectRect(vu.frame(), closed, "closed");
+    pressElsewhere();
+    expectMenuClosed(closed, "the owner");
+    expectEveryClip(true, "the owner");
     EXPECT_EQ(delegate.resets, 0);
+
+    // The rebuilt menu opens with its own two rows and not with the three it had before.
+    menu.addItem("Film order", 1);
+    menu.addItem("Buffer order", 2);
+    ASSERT_TRUE(rightClickAt(10.0, 10.0));
+    EXPECT_TRUE(listensGlobally());
+    EXPECT_DOUBLE_EQ(vu.menuRect().height, 2 * 18.0);
+    pressElsewhere();
+    expectMenuClosed(closed, "a press beside the rebuilt menu");
 }
 
 TEST_F(VUMouseTest, ZoomingClosesTheMenu)
 {
     ASSERT_TRUE(rightClickAt(10.0, 10.0));
     vu.setScale(2.0);
-    EXPECT_FALSE(vu.isOrderMenuOpen());
-    EXPECT_FALSE(listensGlobally());
     // This is the closed frame doubled, with nothing left of the width added for the list.
-    expectRect(vu.frame(), {1342.0, 260.0, 182.0, 504.0}, "meter at zoom 2");
+    expectMenuClosed({1342.0, 260.0, 182.0, 504.0}, "zoom 2");
+}
+
+TEST_F(VUMouseTest, TheMenuOpensTheSameWayAfterEachClosing)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void()> close;
+    };
+    // A default item has the id 0, which is the reset entry.
+    const std::vector<Way> ways = {
+        {"the reset entry", [this] { vu.itemMenuItemSelected(menu, ItemMenuItem()); }},
+        {"a press elsewhere", [this] { pressElsewhere(); }},
+        {"a right press outside", [this] { rightPressOutside(); }},
+    };
+    ASSERT_TRUE(rightClickAt(30.0, 40.0));
+    const Rect2D list = vu.menuRect();
+    const Rect2D widened = vu.frame();
+    for (const auto& way : ways)
+    {
+        way.close();
+        expectMenuClosed(closed, way.what);
+        // A width or position kept from the last opening would show in the next one.
+        ASSERT_TRUE(rightClickAt(30.0, 40.0)) << way.what;
+        EXPECT_TRUE(listensGlobally()) << way.what;
+        expectRect(vu.menuRect(), list, std::string("list after ") + way.what);
+        expectRect(vu.frame(), widened, std::string("meter after ") + way.what);
+    }
+    pressElsewhere();
+    expectMenuClosed(closed, "the last press");
+}
+
+TEST_F(VUMouseTest, TheMenuStaysInsideItsAreaWhereverItOpens)
+{
+    // The list's width need not be a whole number, so its edges are compared with some room for
+    // rounding.
+    const double rounding = 1e-9;
+    for (const int x : {5, 45, 85})
+        for (const int y : {5, 120, 235})
+        {
+            const auto what = "a press after opening at " + std::to_string(x) + ", " + std::to_string(y);
+            ASSERT_TRUE(rightClickAt(x, y)) << what;
+            const Rect2D list = vu.menuRect();
+            EXPECT_GE(list.x, -rounding) << what;
+            EXPECT_GE(list.y, -rounding) << what;
+            EXPECT_LE(list.right(), menuAreaWidth + rounding) << what;
+            EXPECT_LE(list.bottom(), menuAreaHeight + rounding) << what;
+            // A list that fits from the press on has no reason to move away from it.
+            if (x + list.width <= menuAreaWidth)
+            {
+                EXPECT_DOUBLE_EQ(list.x, x) << what;
+            }
+            if (y + list.height <= menuAreaHeight)
+            {
+                EXPECT_DOUBLE_EQ(list.y, y) << what;
+            }
+            EXPECT_GE(vu.frame().width, list.right() - rounding) << what;
+            pressElsewhere();
+            expectMenuClosed(closed, what);
+        }
 }
 } // namespace
 } // namespace v_u_tests
